On the systems this file serves, the program finds its own path only from the name it was started by. That name may be relative to a directory that is no longer current, or it may be one that the launcher made up. A search through PATH can also settle on a directory that has the program's name. On macOS, FreeBSD and DragonFly BSD, the system's own record of the running program should be used when it leads to a runnable file. Otherwise the starting name should still decide, and the PATH search should accept only regular files that can be executed. A watch needs this path to start the program again.

pathOfThisProgram works only from programNameAtStart, which is the argv[0] that programArguments keeps. If that name contains a slash, it is returned exactly as it was. If it does not, the function walks through PATH and returns the first candidate for which access with X_OK succeeds. Nothing in the function asks the operating system which file is actually running.

That is weak because argv[0] is only a string chosen by whoever started the process. A shell normally puts something useful there, but a launcher may pass any text. Even an honest value can be relative, and a relative path means something only together with the directory it was started from. The comment on programNameAtStart in process.h says that a watch starts the program again by this name, so a wrong answer probably shows up as a failed restart, or as a restart of some other program.

Take a program started as ./build/tool from /home/work. The present function returns "./build/tool" in every case. If the current directory has become /tmp by the time the path is used, it points to /tmp/build/tool, which is probably not there. With the system asked first, macOS and the two BSDs give an absolute path to build/tool under /home/work, and that path does not depend on the current directory. I still have to check whether the program changes its directory before a restart, but the answer should not rest on that.

The PATH search has a separate fault. For a directory, execute permission means permission to search it, so access with X_OK succeeds on most directories. Suppose PATH is "/opt/a:/opt/b", the name is "report", /opt/a/report is a directory and /opt/b/report is the program. The present loop returns "/opt/a/report", which cannot be executed. A shell skips the directory, although the comment promises a name found as the shell found it. If the test also requires a regular file, the loop goes on and returns "/opt/b/report".

The source for the system's answer differs by platform. macOS has _NSGetExecutablePath, which reports the buffer size it needs when the given one is too small, so I call it once for the size and once for the path. FreeBSD and DragonFly BSD answer a sysctl for KERN_PROC_PATHNAME, where the process number -1 means the calling process. A buffer of PATH_MAX bytes, cleared beforehand, is enough there, and a failed call gives an empty string. On any other system the helper always returns an empty string, so the lookup there still goes by the starting name.

I considered keeping argv[0] and joining a relative value to currentDirectory(). That would only help if it were done before any change of directory, and this function cannot know when it is called. It would also do nothing for a name that the launcher invented. Asking the system solves both cases, and it keeps the platform differences inside one small helper instead of spreading conditions through pathOfThisProgram.

The system's answer should not be trusted blindly either. The executable may have been removed or renamed while the process runs, and then the recorded path may lead nowhere. So I accept it only if it names a regular file that can be executed, and otherwise continue with the starting name as before. The same check serves the candidates from PATH. It uses stat, not lstat, so a symbolic link to a program still counts as a program. An empty answer needs no special case, because stat on an empty path fails.

A caller can notice a different spelling of the result. Where the starting name was a relative path, the three named systems now normally give an absolute one. The BSD call may also give the file behind a symbolic link, while macOS may give the link itself. I do not resolve links on macOS, because a link that is moved to a newer build is a reasonable thing for a watch to follow. In the fallback, a name with a slash is still returned unchanged, and a bare name that is found nowhere in PATH is still returned as it is.

The signature stays the same, so no header has to change. The comment above pathOfThisProgram does have to change, because it describes the starting name as the only source. The helpers belong in an unnamed namespace, since no other file needs them. The new system headers are included only on the platforms that have them.

A test on macOS or one of the two BSDs should start a program by a relative path, change the directory, and check that the result still names the same file. Another should start it with a made-up argv[0] and expect the real path. The directory case needs a system without its own answer, or one where that answer is rejected, with a directory of the program's name placed earlier in PATH than the program itself.

@@ -3,13 +3,57 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#if defined(__APPLE__)
+#include <mach-o/dyld.h>
+#elif defined(__FreeBSD__) || defined(__DragonFly__)
+#include <sys/types.h>
+#include <sys/sysctl.h>
+#endif
+
 #include <algorithm>
 #include <cerrno>
+#include <climits>
+#include <cstdint>
 
 #include "platform/file_extras.h"
 #include "platform/process.h"
 
 namespace platform {
+
+namespace {
+
+// Whether a program can be started from `path`. access alone does not tell:
+// X_OK on a directory means that it can be searched.
+bool isProgramFile(const std::string& path) {
+    struct stat status;
+    return stat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode) && access(path.c_str(), X_OK) == 0;
+}
+
+// The path the system keeps for the running program, empty when it does not
+// tell one.
+#if defined(__APPLE__)
+std::string pathKeptBySystem() {
+    // The first call only tells the size needed, the final zero included.
+    std::uint32_t size = 0;
+    _NSGetExecutablePath(nullptr, &size);
+    std::string path(size, '\0');
+    if (_NSGetExecutablePath(path.data(), &size) != 0) return {};
+    return path.c_str();  // without the zeros at the end
+}
+#elif defined(__FreeBSD__) || defined(__DragonFly__)
+std::string pathKeptBySystem() {
+    // The process number -1 is the calling process.
+    int request[] = {CTL_KERN, KERN_PROC, KERN_PROC_PATHNAME, -1};
+    char path[PATH_MAX] = {};
+    std::size_t size = sizeof path;
+    if (sysctl(request, 4, path, &size, nullptr, 0) != 0) return {};
+    return path;
+}
+#else
+std::string pathKeptBySystem() { return {}; }
+#endif
+
+}  // namespace
 
 int directoryOpenFlags() { return O_RDONLY | O_DIRECTORY | O_CLOEXEC; }
 
@@ -77,9 +121,13 @@
 
 ChangeNotices readChangeNotices(int, const std::function<void(int, std::string_view)>&) { return {}; }
 
-// The name the program was started by: a path as it was, a bare name found
-// in PATH as the shell found it.
+// The path the system keeps, as long as a program is found there: it depends
+// neither on the current directory nor on what the launcher gave as the name.
+// Otherwise the name the program was started by: a path as it was, a bare
+// name found in PATH as the shell found it.
 std::string pathOfThisProgram() {
+    std::string kept = pathKeptBySystem();
+    if (isProgramFile(kept)) return kept;
     std::string name = programNameAtStart();
     if (name.find('/') != std::string::npos) return name;
     std::string list = environmentValue("PATH");
@@ -88,7 +136,7 @@
         std::size_t end = std::min(list.find(':', start), list.size());
         std::string directory = list.substr(start, end - start);
         std::string candidate = (directory.empty() ? std::string(".") : directory) + "/" + name;
-        if (access(candidate.c_str(), X_OK) == 0) return candidate;
+        if (isProgramFile(candidate)) return candidate;
         start = end + 1;
     }
     return name;
